The narcotic pricing tests are meant to show that a refused save stores nothing, but their checks can pass when something was stored. The two tests that count stored headers take the prescription number after the save and ignore the lines. The psychotropic grade test looks only at the message box, and the refused modification does not check how many lines remain. Make these cases verify headers and lines under the number the prescription had before the save, and verify that the grades which pass really store the drug. A refusal that leaves rows behind should fail.

The refusal tests have to show two things: the window says no, and the tables stay as they were. The message half is solid. The storage half is weaker, because the doctor test and the stock test both evaluate form->CurrentNo inside the count, after TBtnSaveClick has run. The count therefore trusts the window to still hold the number under which it might have written. That is the very state a faulty save could disturb.

Suppose a regression shows the stock message for the quantity 11 but still writes the prescription under some number X and empties CurrentNo. The present count then runs with an empty number, finds no header and gives 0, so the test passes. With the number taken before the save, the same count looks for X and gives 1 where 0 is expected, so the test fails. If CurrentNo moves on to a fresh number instead, the present count also gives 0 for the wrong prescription.

The second gap is that these two tests count only YF_ZYCF00. A save that is refused after its lines are written, and that does not roll them back, leaves rows in YF_ZYCFMX that no check notices. I count both tables under the same number and keep the two statements as constants beside kNoGrades, since three tests need both of them and a fourth needs the line count. I prefer constants to a helper function because Scalar is a member of the fixture, and a free function in the anonymous namespace could not call it without being handed the fixture. Two separate counts also make a failure say directly which table holds the stray rows.

The psychotropic test has the largest gap, because its only check after the save is the text of the box. For grade 3 the present lines accept the refusal message even if a header and a line were stored. For grade 2 they accept the success message even if nothing was stored. Under the new lines grade 3 must give 0 headers, 0 lines and EditMode 1, while grade 2 must give 1 header, 1 line and EditMode 0. For the grades that pass I also read the stored drug and quantity, which must be 96304/1, so a row holding some other drug does not count as success.

Capturing the number early brings its own trap: if it were empty at that point, the zero counts would again prove nothing. Each of the three tests therefore asserts that CurrentNo is not empty before it presses save. I use ASSERT_FALSE because everything after it depends on the number. In the psychotropic loop this ends the whole test at the first grade without a number, which is acceptable because the later grades would rest on the same broken start.

The EditMode expectation in the stock test matches the one the doctor test already has. A prescription refused for its quantity should stay open so that the user can correct it, and both refusals probably come from the same validation of the lines. The doctor test keeps its own EditMode check as it is.

The modification that arrives after the dispensing already uses a number fixed earlier, so it does not share the first problem. Its check joins header and line and expects 2/2, but Scalar most likely returns only the first row. A refused save that added a second line could then go unnoticed as long as the first row still reads 2/2. Counting the lines under that number and expecting 1 closes this, because the prescription is entered with a single line and the modification only changes its quantity.

None of this needs the windows to behave differently. The expected texts stay as they are, and the existing zero check on headers remains with a more reliable number. What these tests should pin down is the pairing of message and storage: a refused new prescription means no header and no line under its own number, a saved one means exactly one of each, and a refused modification leaves one line.

@@ -12,6 +12,11 @@
 // order must be kept.
 const QStringList kNoGrades {
     u"何医生"_s, u"YS63"_s, u"HYS"_s, QString(), u"6301"_s, u"201"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+
+// What is stored under a prescription number. The number must be taken before the save: one read
+// from the window afterwards may be another or empty, and a count of 0 would then prove nothing.
+const Sql kStoredHeaders = u"select count(*) from YF_ZYCF00 where CFLSH0 = :N"_sql;
+const Sql kStoredLines = u"select count(*) from YF_ZYCFMX where CFLSH0 = :N"_sql;
 
 // A missing right is met in two stages. Leaving the doctor box only warns and keeps the doctor,
 // and the save then refuses and names the drug he may not prescribe.
@@ -29,11 +34,14 @@
     // Makes sure the line really holds the drug. Otherwise the save could be stopped for an empty
     // line and would say nothing about the doctor's right.
     ASSERT_EQ(form->QueryCFMX->FieldByName(u"YPNM00"_s).AsString(), u"1003"_s);
+    ASSERT_FALSE(form->CurrentNo.isEmpty());
+    const QVariantMap n {{u"N"_s, form->CurrentNo}};
     prompter.Reset();
     form->TBtnSaveClick();
     EXPECT_EQ(Shown(), QStringList {u"药品\"盐酸吗啡注射液\"该医生无权开!"_s});
     EXPECT_EQ(form->EditMode, 1);
-    EXPECT_EQ(Scalar(u"select count(*) from YF_ZYCF00 where CFLSH0 = :N"_sql, {{u"N"_s, form->CurrentNo}}), u"0"_s);
+    EXPECT_EQ(Scalar(kStoredHeaders, n), u"0"_s);
+    EXPECT_EQ(Scalar(kStoredLines, n), u"0"_s);
 }
 
 // The doctor StartFor provides may prescribe 1003, as the next test saves it with him, so only the
@@ -45,10 +53,15 @@
     form->IEdtYSExit();
     // 10 ampoules in stock at the inpatient pharmacy.
     Line(form, 1003, u"11"_s, u"VW_YF_DMYPSRTS"_s);
+    ASSERT_FALSE(form->CurrentNo.isEmpty());
+    const QVariantMap n {{u"N"_s, form->CurrentNo}};
     prompter.Reset();
     form->TBtnSaveClick();
     EXPECT_EQ(Shown(), QStringList {u"药品\"盐酸吗啡注射液\"库存不足!"_s});
-    EXPECT_EQ(Scalar(u"select count(*) from YF_ZYCF00 where CFLSH0 = :N"_sql, {{u"N"_s, form->CurrentNo}}), u"0"_s);
+    // Still being entered, so the quantity can be corrected.
+    EXPECT_EQ(form->EditMode, 1);
+    EXPECT_EQ(Scalar(kStoredHeaders, n), u"0"_s);
+    EXPECT_EQ(Scalar(kStoredLines, n), u"0"_s);
 }
 
 TEST_F(InpatientPricingSuite, ANarcoticPrescriptionIsSavedWithItsDiagnosisAddressMakerAndBatch)
@@ -131,9 +144,20 @@
         ChooseDoctor(form, doctor);
         form->IEdtYSExit();
         Line(form, 96304, u"1"_s, u"VW_YF_DMYPSRTS"_s);
+        ASSERT_FALSE(form->CurrentNo.isEmpty());
+        const QVariantMap n {{u"N"_s, form->CurrentNo}};
         prompter.Reset();
         form->TBtnSaveClick();
         EXPECT_EQ(Shown(), QStringList {c.passes ? u"保存成功!"_s : u"药品\"精二片\"该医生无权开!"_s});
+        // The tables must agree with the message: one header with one line, or nothing at all.
+        const QString stored = c.passes ? u"1"_s : u"0"_s;
+        EXPECT_EQ(form->EditMode, c.passes ? 0 : 1);
+        EXPECT_EQ(Scalar(kStoredHeaders, n), stored);
+        EXPECT_EQ(Scalar(kStoredLines, n), stored);
+        if (c.passes) {
+            EXPECT_EQ(Scalar(u"select YPNM00 || '/' || CSL000 from YF_ZYCFMX where CFLSH0 = :N"_sql, n),
+                u"96304/1"_s);
+        }
     }
 }
 
@@ -188,6 +212,8 @@
                      "where h.CFLSH0 = :N"_sql,
                   n),
         u"2/2"_s);
+    // And still the only line: the refused save did not add its own beside it.
+    EXPECT_EQ(Scalar(kStoredLines, n), u"1"_s);
     form->TBtnCancelClick();
 }
 
